The data and cache folders come out wrong for some home folders. When HOME is "/", the data path starts with two slashes. Outside Windows, a folder whose name ends with a backslash loses that character, so the path points to another folder. An empty HOME is read as "/", and a user with no home folder at all gets a path that starts with a literal "~". We want correct paths in these cases: an empty HOME should count as unset, and the working directory should stand in when no home is known. Template paths should not double the slash after their folder either.

Both roots are built by cutting the trailing slashes off a base folder and appending a text that starts with a slash. The data root takes its base from home_path("~"). The cache root uses LOCALAPPDATA or XDG_CACHE_HOME, and otherwise a folder inside the home. The scheme is sound, but it makes three assumptions about the base: that it is not the top of the file system, that a backslash is always a separator, and that expanduser always finds a real home.

The first assumption fails in without_trailing_slashes. Its loop runs only while path.size() > 1, so "/" comes back as "/". The caller then appends a text with its own leading slash, and the root begins with "//". Linux treats that like a single slash, but POSIX allows a system to give two leading slashes a special meaning. The string also differs from the one any other program would write for the same folder, which matters as soon as paths are compared.

The same loop removes a backslash on every system. On Windows that is right, but elsewhere a backslash is an ordinary character in a file name. If HOME is "/srv/odd\", the present loop yields "/srv/odd", which is a different folder and may not exist or may belong to someone else. Whether a character is a separator therefore depends on the system, so the test should ask is_windows() before it accepts a backslash.

The remaining cases come from expanduser itself. When HOME is set but empty, Python does not consult the user database: it strips the empty value, finds nothing left and returns "/". An ordinary user usually cannot write there. When HOME is not set and the user has no entry in the user database, as in a container started under an arbitrary user id, expanduser returns its argument unchanged. The data root then starts with "~/", which file functions read as a folder literally named "~" in the working directory.

I want to solve the slash problem where it arises and leave the callers' appended texts alone. If without_trailing_slashes may reduce "/" to an empty string, then appending "/name" gives exactly one slash, and every base without a trailing slash or backslash gives what it gives today. The alternative is a special case for "/" in each root, but that repeats the same check in several places and is easily forgotten in the next one. A comment should state that the empty result is intended, because it looks odd on its own.

For the home I replace home_path, which takes a relative path, with a home_folder that returns only the home, already stripped. The fallback has to be decided once, and the cache branches can append "/AppData/Local" or "/.cache" themselves. Passing "~/.cache" to expanduser and inspecting the result afterwards would mean recognising the unexpanded "~" in more than one form. With a plain "~" the test is simply home == "~".

An empty HOME needs its own route, since expanduser cannot be told to ignore it. On systems other than Windows, known_home asks the user database directly through the pwd module when HOME is empty. The environment helper probably returns an empty string for an unset variable too, which is what the local.empty() test in cache_root relies on, so an unset HOME takes the same route. That agrees with expanduser, which also reads the user database in that case. A non-empty HOME still goes through expanduser.

A missing database entry shows up as KeyError from getpwuid. I catch only that one and let anything else propagate, since another error there would be a genuine surprise. The lookup stays off Windows, where the pwd module does not exist. There, expanduser remains the only source, and an unexpanded "~" from it is treated as no home.

When no home is known, I considered raising an error. The window code calls make_folder_quietly on the data folder, and a function with that name is not meant to stop the program, so an exception while working out the path would defeat the point. The working directory is the closest match to today's result, which is already relative to it, but without the literal "~" folder. Taking it from os.getcwd() makes the path absolute. If that directory has itself been deleted, getcwd raises, and I accept that because there is then no sensible place left.

Two inputs show the difference. With HOME set to "/", expanduser returns "/", the present loop keeps it, and the data root starts with "//". Under the new loop the base becomes "" and the root starts with a single slash. With HOME empty and a database entry of "/home/u", the present cache base is "/.cache", because expanduser turns "~/.cache" into that. The new base is home_folder() + "/.cache", which is "/home/u/.cache". With an ordinary HOME such as "/home/u", both versions give the same roots.

join_template has the same weakness in a smaller form. It concatenates the folder and a name that begins with a separator, so a module sitting directly in "/" gets "//" at the front of its template paths, and a folder passed as "x/" gets a doubled slash in the middle. Stripping the folder with the shared helper fixes both on every system. An empty folder still yields just the name, as it does now, and folders without a trailing separator are unaffected.

The comments have to follow. The note at the top of the file says paths come from os.environ and os.path.expanduser, which stays true but no longer covers the empty HOME or the working directory, so it should mention both. The remark that expanduser honours HOME belongs beside the call, which moves out of data_root. The signatures of the public functions stay as they are, so callers such as the one that appends a database name to cache_root() compile unchanged.

Tests should set HOME through os.environ and check data_root and cache_root for "/", for a name ending in a backslash, and for an empty value with pwd.getpwuid patched. The no-home case needs HOME removed and getpwuid raising KeyError, with the result compared against os.getcwd(). XDG_CACHE_HOME set to "/" deserves a check of its own, because it reaches the strip without passing through the home at all. An ordinary home and a template folder without a trailing slash should be pinned too, so that the common results are held fixed.

@@ -1,8 +1,9 @@
 /*
  * Works out per-system paths and behaviour: the data and cache roots, data paths written in
  * Windows form, template names, window icons, and a quiet import of pyautogui. Paths come from
- * Python's os.environ and os.path.expanduser, so environment changes made in Python are seen. Each
- * root is returned with one trailing slash.
+ * Python's os.environ and os.path.expanduser, so environment changes made in Python are seen. An
+ * empty HOME counts as unset, and the working directory stands in for a home folder that is not
+ * known. Each root is returned with one trailing slash, also at the top of the file system.
  */
 #include "platform/platform.hpp"
 
@@ -14,8 +15,16 @@
 namespace {
 const std::string kWindowsRoot = "C:/varnholt/";
 
+// Whether `c` separates folders on this system. Only Windows reads a backslash that way; elsewhere
+// it is an ordinary character of a file name.
+bool is_separator(char c) {
+    return c == '/' || (is_windows() && c == '\\');
+}
+
+// The path made ready for a text that starts with a separator. The top of the file system, "/",
+// becomes the empty string, so that the joined path starts with one slash and not with two.
 std::string without_trailing_slashes(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    while (!path.empty() && is_separator(path.back())) path.pop_back();
     return path;
 }
 
@@ -35,8 +44,36 @@
     return py::cast<std::string>(value);
 }
 
-std::string home_path(const char* relative) {
-    return py::cast<std::string>(glue::import_module("os.path").attr("expanduser")(relative));
+// The current user's home folder in the user database; empty when the user has no entry there, as
+// in a container started under an arbitrary user id. Not for Windows, which has no pwd module.
+std::string registered_home() {
+    py::object user_id = glue::import_module("os").attr("getuid")();
+    try {
+        py::object entry = glue::import_module("pwd").attr("getpwuid")(user_id);
+        return py::cast<std::string>(entry.attr("pw_dir"));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        return "";
+    }
+}
+
+// The home folder as the environment or the user database gives it; empty when neither does.
+std::string known_home() {
+    // expanduser would turn an empty HOME into "/", so the user database is asked directly.
+    if (!is_windows() && environment("HOME").empty()) return registered_home();
+    // expanduser honours HOME, which is what users (and tests) expect.
+    std::string home = py::cast<std::string>(glue::import_module("os.path").attr("expanduser")("~"));
+    // It hands "~" back unchanged when it finds no home folder.
+    if (home == "~") return "";
+    return home;
+}
+
+// The user's home folder without trailing slashes. When no home is known the working directory
+// takes its place, so that no path starts with a folder literally named "~".
+std::string home_folder() {
+    std::string home = known_home();
+    if (home.empty()) home = py::cast<std::string>(glue::import_module("os").attr("getcwd")());
+    return without_trailing_slashes(home);
 }
 
 }  // namespace
@@ -51,19 +88,18 @@
 
 std::string data_root() {
     if (is_windows()) return kWindowsRoot;
-    // expanduser honours HOME, which is what users (and tests) expect.
-    return without_trailing_slashes(home_path("~")) + "/varnholt/";
+    return home_folder() + "/varnholt/";
 }
 
 std::string cache_root() {
     if (is_windows()) {
         std::string local = environment("LOCALAPPDATA");
-        if (local.empty()) local = home_path("~/AppData/Local");
+        if (local.empty()) local = home_folder() + "/AppData/Local";
         return without_trailing_slashes(local) + "/varnholt/Cache/";
     }
     std::string xdg = environment("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored in favour of ~/.cache.
-    std::string root = !xdg.empty() && xdg.front() == '/' ? xdg : home_path("~/.cache");
+    std::string root = !xdg.empty() && xdg.front() == '/' ? xdg : home_folder() + "/.cache";
     return without_trailing_slashes(root) + "/varnholt/";
 }
 
@@ -80,11 +116,13 @@
 }
 
 std::string join_template(const std::string& folder, const std::string& backslash_name) {
-    if (is_windows()) return folder + backslash_name;
+    // The name brings its own separator, so the folder's trailing ones are dropped.
+    const std::string base = without_trailing_slashes(folder);
+    if (is_windows()) return base + backslash_name;
     std::string name = backslash_name;
     for (char& c : name)
         if (c == '\\') c = '/';
-    return folder + name;
+    return base + name;
 }
 
 void set_window_icon(py::handle window, const std::string& ico_path) {
